Registering the embedded pictures and icons measures each one by subtracting pointers into two separately declared arrays, which C++ leaves undefined. The length of every embedded resource should be well defined, so optimisation cannot upset it, and callers should get the same bytes as before.

VELMOR_EMBED places a begin label and an end label around each `.incbin` and declares both to C++ as arrays of BYTE. RegisterProgramResources then builds `std::span<const BYTE>(r.begin, r.end)`, and that constructor has to compute `r.end - r.begin`. To the compiler these are two unrelated objects, and pointer subtraction is only defined within one array. The labels do sit in the same section, so the addresses are sensible, but the language gives no guarantee for the result.

The assembler already knows the exact distance, so I let it store the length as a 32-bit value beside the data and declare that value as a DWORD. Casting both pointers to integers in the loop would be shorter, but it would still rely on how addresses map to integers and would keep declaring an end array that does not exist as an object. With a stored length, Embedded carries a start and a size, and the span is built from those. The end label remains, but only inside the assembler text, so it no longer needs to be global or hidden.

For a file of 1001 bytes, the present code subtracts two addresses 1001 apart and probably gets 1001, though nothing promises it. The new `.long` holds 1001. The end label comes before the `.balign 4`, so the three padding bytes are not counted. For an empty file both labels share one address, while the compiler may assume that two distinct arrays do not; the stored length is simply 0. The data keeps its 16-byte alignment because the length follows it. A DWORD limits a file to just under 4 GiB, which is ample for skin pictures and icons.

Both scales of the skin pictures and of the icon have to switch together, since they share Embedded. Callers only invoke RegisterProgramResources and notice no difference. A test should look up a bitmap and the icon through FindResourceBytes at scales 1 and 2, and compare each span's size and contents with the file on disk.

@@ -9,18 +9,21 @@
 // The files are pulled into the object file by the assembler, so the executable carries them
 // without any tool beyond the compiler. VELMOR_RES_DIR is the absolute path of res/; the build
 // names every embedded file as a dependency of this source, since the compiler's own dependency
-// list does not see .incbin.
+// list does not see .incbin. The assembler also stores the length of each file: in C++ the
+// difference of two pointers is defined only within one array.
 #define VELMOR_EMBED(symbol, file)                                      \
   __asm__(".pushsection .rodata\n"                                      \
           ".balign 16\n"                                                \
           ".globl " #symbol "_begin\n"                                  \
           ".hidden " #symbol "_begin\n"                                 \
-          ".globl " #symbol "_end\n"                                    \
-          ".hidden " #symbol "_end\n" #symbol "_begin:\n"               \
+          ".globl " #symbol "_size\n"                                   \
+          ".hidden " #symbol "_size\n" #symbol "_begin:\n"              \
           ".incbin \"" VELMOR_RES_DIR "/" file "\"\n" #symbol "_end:\n" \
+          ".balign 4\n" #symbol "_size:\n"                              \
+          ".long " #symbol "_end - " #symbol "_begin\n"                 \
           ".popsection\n");                                             \
   extern "C" const BYTE symbol##_begin[];                               \
-  extern "C" const BYTE symbol##_end[]
+  extern "C" const DWORD symbol##_size
 
 // A skin picture at its own size, and at twice it for screens that show windows so.
 #define VELMOR_EMBED_SKIN(n)                                     \
@@ -55,14 +58,14 @@
   WORD type;
   WORD id;
   const BYTE* begin;
-  const BYTE* end;
+  DWORD size;     // in bytes
   int scale = 1;  // a picture drawn at that many times its size
 };
 
 // The two resources of a skin picture.
-#define VELMOR_SKIN(id, n)                                                        \
-  {RT_BITMAP_ID, id, velmor_res_bitmap_##n##_begin, velmor_res_bitmap_##n##_end}, \
-  {RT_BITMAP_ID, id, velmor_res_bitmap_##n##_2x_begin, velmor_res_bitmap_##n##_2x_end, 2}
+#define VELMOR_SKIN(id, n)                                                         \
+  {RT_BITMAP_ID, id, velmor_res_bitmap_##n##_begin, velmor_res_bitmap_##n##_size}, \
+  {RT_BITMAP_ID, id, velmor_res_bitmap_##n##_2x_begin, velmor_res_bitmap_##n##_2x_size, 2}
 
 }  // namespace
 
@@ -79,11 +82,11 @@
       VELMOR_SKIN(IDB_SETTINGS_DISABLED, 172),
       VELMOR_SKIN(IDB_SETTINGS_HOVER, 173),
       VELMOR_SKIN(IDB_SETTINGS_NORMAL, 174),
-      {RT_GROUP_ICON_ID, IDR_MAINFRAME, velmor_res_icon_128_begin, velmor_res_icon_128_end},
-      {RT_GROUP_ICON_ID, IDR_MAINFRAME, velmor_res_icon_128_2x_begin, velmor_res_icon_128_2x_end, 2},
+      {RT_GROUP_ICON_ID, IDR_MAINFRAME, velmor_res_icon_128_begin, velmor_res_icon_128_size},
+      {RT_GROUP_ICON_ID, IDR_MAINFRAME, velmor_res_icon_128_2x_begin, velmor_res_icon_128_2x_size, 2},
   };
   for (const Embedded& r : resources) {
-    platform::RegisterResource(r.type, r.id, std::span<const BYTE>(r.begin, r.end), r.scale);
+    platform::RegisterResource(r.type, r.id, std::span<const BYTE>(r.begin, r.size), r.scale);
   }
   RegisterMainDialogTemplate();
 }
